A malformed Multiprotocol or ADD-PATH capability in a peer's OPEN is still partly applied. A truncated Multiprotocol value costs the peer its IPv4 default, and an undefined ADD-PATH send/receive value can switch a mode on. Ignore such a capability as a whole, so that broken input never changes what we negotiate.

In `takeCapability`, the `capMultiprotocol` case sets `anyMultiprotocol` before it reads the value. `OpenMsg::offers` falls back to IPv4 unicast only while that flag is false. A two-octet value 00 01 therefore sets the flag, fails at `value.skip(1)` and marks no family, so the peer ends up offering nothing. A well-formed value is exactly four octets, so I check `value.left()` first and return on any other length. The same input then leaves the flag alone, and the IPv4 default survives if no other Multiprotocol capability arrives. A well-formed capability for a family we do not exchange must still set the flag, because that peer really did choose its families.

The `capAddPath` case has two similar problems. It masks the mode with `addPathReceive | addPathSend`, so the tuple 00 01 01 05 turns the undefined mode 5 into 1, which means receive for IPv4. It also keeps the complete tuples that precede a truncated one: 00 01 01 03 00 02 01 stores mode 3 for IPv4 and drops the rest. RFC 7911 section 4 defines only the modes 1, 2 and 3 and asks that a capability with any other mode be ignored. With the new code both inputs leave `addPath` untouched.

Skipping only the bad tuple would be a smaller change, but it would still apply half of a capability that the RFC wants ignored. The modes therefore have to be checked before anything is stored. `Cursor` is a cheap view, so I walk a copy of it for the check and then read the original, which avoids a temporary array of modes. Ignoring a bad capability this way also preserves what an earlier ADD-PATH capability in the same OPEN has set.

Some results become stricter. A five-octet Multiprotocol value, whose first four octets are used today, is now ignored. Mode 0 now discards the valid tuples beside it, and a bad mode counts even in a tuple for a family we do not exchange. Tests should pin down both Multiprotocol lengths, modes 0 and 5 next to a valid tuple, a truncated second tuple, and modes 1 to 3 being stored as sent. None of these cases produces a NOTIFICATION from this function, which returns nothing.

@@ -81,9 +81,12 @@
     U8 safi = 0;
     Family family;
     switch (code) {
-        // Any Multiprotocol capability sets anyMultiprotocol, even for a family not exchanged
+        // Any 4-octet Multiprotocol capability sets anyMultiprotocol, even for a family not exchanged
         // here. A peer that offers only IPv6 therefore no longer gets the IPv4 default.
         case capMultiprotocol:  // AFI, reserved, SAFI
+            // Any other length is malformed and ignored, so it does not cost the IPv4 default.
+            if (value.left() != 4)
+                return;
             out->anyMultiprotocol = true;
             if (value.u16(&afi) && value.skip(1) && value.u8(&safi) && familyOf(afi, safi, &family))
                 out->family[unsigned(family)] = true;
@@ -105,16 +108,22 @@
                 value.u32(&out->asn);
             }
             return;
-        case capAddPath:  // (AFI, SAFI, send/receive) tuples
-            // Tuples are 4 octets each, and reading stops at the first incomplete one. Tuples for
-            // families not exchanged here are skipped, and mode bits other than receive and send
-            // are masked off.
-            while (value.u16(&afi) && value.u8(&safi)) {
-                U8 mode = 0;
-                if (value.u8(&mode) && familyOf(afi, safi, &family))
-                    out->addPath[unsigned(family)] = mode & (addPathReceive | addPathSend);
-            }
-            return;
+        case capAddPath: {  // (AFI, SAFI, send/receive) tuples
+            // Tuples are 4 octets each. An incomplete tuple, or a mode other than receive, send or
+            // both, voids the whole capability (RFC 7911 section 4), so all are checked before any
+            // is stored. Tuples for families not exchanged here are then skipped.
+            if (value.left() % 4 != 0)
+                return;
+            U8 mode = 0;
+            Cursor check = value;
+            while (check.skip(3) && check.u8(&mode))
+                if (mode == 0 || mode > (addPathReceive | addPathSend))
+                    return;
+            while (value.u16(&afi) && value.u8(&safi) && value.u8(&mode))
+                if (familyOf(afi, safi, &family))
+                    out->addPath[unsigned(family)] = mode;
+            return;
+        }
         default:
             return;
     }
